A player can ask for the rewarded video while its request is still unanswered. Today OguryShowRewarded drops that ask: if the video loads a moment later it stays unplayed, and if the load fails the player gets nothing from the next network either. Please keep such a show until the request is settled. A loaded video should then play at once, and a failed or timed-out load should lead to the next network's video for slot B. Repeated asks during one request count as one show. When no request is open, a show without a loaded video still does nothing.

OguryShowRewarded makes one decision at the instant it is called. If the video object exists and sdk(*this).is_loaded(v) is true, it calls kit::rewarded_shown and then show. In the other cases it returns and, apart from a log line when the video object is missing, leaves no trace of the ask. The comment above it says so plainly: no reward, no fallback. That is reasonable when no video is coming, but it treats a request that is about to be answered in the same way.

The trigger makes this more awkward. Once OguryRewardFail is up, it sends msg::OguryShowRewarded as long as StartappRewardFail is down, and it acts once when it starts, so nothing asks a second time on the player's behalf. The flag goes up only when oguryXX runs, which is when a request has already failed. Between the request and its answer, the trigger therefore picks a loader that has nothing to play, and the ask is lost.

Take a request sent at 0 s, a trigger that reaches this loader at 2 s, and a loaded answer at 4 s. Under the present lines, the call at 2 s finds is_loaded false and does nothing. At 4 s oguryOO switches the indicators to available through slots::show, and that is all. The video is ready two seconds after the player asked for it, yet it does not play unless someone asks again.

If the answer at 4 s is a failure instead, oguryXX sets StartappRewardFail and sends StartappRewardFailOX. The chain has moved on for later triggers, but the show asked for at 2 s is not moved with it. The next network is told about the failure and is not told that somebody is already waiting for a video.

I want the ask to live exactly as long as the request it waits for. Two facts are enough for that: whether a request is open, and whether a show was wanted while it was open. OguryLoadRewarded marks the request as open, OguryShowRewarded records the wish if the video is not loaded, and the two handlers oguryOO and oguryXX settle it. These handlers are the right place because the listener only forwards named messages, and the time-out in OguryLoadRewarded sends oguryXX as well.

One alternative is to go straight to the next network whenever the video is not loaded. That is simpler, but it gives up a video that may be seconds away, and it also changes what happens when no request is open, which should stay quiet. Another is to poll is_loaded with delayed calls. That needs a new method reachable by name, and therefore a declaration in the class, while the answer to the request already arrives as a message.

The two facts go into a small struct, PendingShow, obtained through process().get like the other process-wide fields. The video object is process-wide too, so this matches its lifetime. I keep the struct local to this file because no other class has to read it. Its constructor takes a Process&, which is the form nearly all the shared structs use. I expect get to accept a local type in the same way, and the build will confirm that.

With the same request at 0 s, the call at 2 s now finds open true and sets wanted to true. At 4 s oguryOO switches the indicators first, then settle clears both fields and returns true, and OguryShowRewarded runs again. This time is_loaded should be true, so rewarded_shown is noted and the video plays. Noting the show at this point, and not at 2 s, matters because the one-reward-per-show policy counts from the actual show.

For the failure at 4 s, oguryXX raises the flag and sends StartappRewardFailOX as before. Because settle returned true, it then sets ZanthReAB to slots::B, which is 2, and sends ShowRewardedVideo. That is precisely what the trigger does in its last step, so I move those two statements into one helper, show_next_network, and call it from both places. The order inside it stays the same: the slot is written before the message is sent.

Settling has to come before anything that can re-enter the loader. In oguryXX I take the result before the first message, so a receiver that asks for something else cannot find a stale wish. In oguryOO I clear the state before calling OguryShowRewarded. If the SDK unexpectedly says the video is not loaded after all, wanted takes the value of open, which is false by then, and the call ends quietly without a loop.

Several triggers during one request only set the same boolean again, so they lead to one show. There is also a narrow case where is_loaded turns true before the loaded message has been handled. A second ask then plays the video directly, and I clear wanted there, so the message that follows does not try to show it again. I leave open alone in that case, because the answer itself has still not been handled.

Requests can also overlap with lifetimes. A loader can go away with a request open, and its callbacks are bound weakly, so those answers are dropped with it. Without a reset, the next loader would inherit open as true and would accept a wish that belongs to no request of its own. on_start therefore settles the state before it creates the new video object. Within one loader, a repeated request only sets open again and keeps a wish that already waits.

The wait has no clock of its own. When a load time-out is configured, the time-out sends oguryXX and the show passes on; the kit drops an answer that comes after it, so the late video does not play on top of the fallback. Without a time-out, the wish waits as long as the SDK takes to answer. I accept that, since a separate limit here would duplicate the load time-out policy. If the video object is missing, OguryLoadRewarded returns before it marks anything open, so no wish is kept.

Tests should pin down both examples: one show after a loaded answer, and slot 2 plus one ShowRewardedVideo after a failure, with StartappRewardFailOX sent first. The time-out deserves a case of its own that includes a late loaded answer. Further cases are two asks during one request, an ask with no request open, which must still do nothing even when a later request loads, and a loader replaced while its request is open. A plain load with no ask should only switch the indicators.

@@ -5,6 +5,10 @@
  * chain on to Zanth Ads. The video object, the reward guard and the failure flags sit in
  * process-wide shared state, where the trigger reads them without knowing the loader. OguryOBBB
  * must therefore be filled before a callback, the time-out or the trigger sends to it.
+ *
+ * A show asked for while a request is still unanswered is kept until that request is settled: a
+ * loaded video then plays at once, and a failure or a time-out passes the show on to the next
+ * network of the chain. Only this file needs to know of that wait, so it is no shared field.
  */
 #include "adrelay/adapters/ogury/ogury_rewarded.h"
 
@@ -29,6 +33,38 @@
 // The request and its answers are matched by this value, so kit::requested and kit::answer must be
 // given the same one.
 constexpr kit::Load kLoad{"ogury", policies::AdKind::Rewarded};
+
+// The video's request and the show that waits for its answer; held per process, as the video
+// object is.
+struct PendingShow {
+    explicit PendingShow(platform::Process& /*process*/) {}
+    // A request has gone out and neither oguryOO nor oguryXX has answered it yet.
+    bool open = false;
+    // A show was asked for while the request was open; several asks make one show.
+    bool wanted = false;
+};
+
+PendingShow& pending(const platform::Behaviour& b) { return b.process().get<PendingShow>(); }
+
+// Ends the wait for the request. True when a show was waiting for it: the caller now owes that
+// show, since nothing remembers it any longer.
+bool settle(const platform::Behaviour& b) {
+    auto& p = pending(b);
+    const bool wanted = p.wanted;
+    p.open = false;
+    p.wanted = false;
+    return wanted;
+}
+
+// The last step of slot B's chain, taken by the trigger and by a waiting show whose request has
+// failed.
+void show_next_network(const platform::Behaviour& b) {
+    auto& zanth = b.process().get<shared::zanthadsload>();
+    // The slot is written before the message is sent, so that it is already known when the
+    // receiver acts on it.
+    zanth.ZanthReAB = slots::B;
+    b.send(zanth.zanthOB, msg::ShowRewardedVideo);
+}
 
 } // namespace
 
@@ -50,6 +86,9 @@
 
 void OguryLoadreward::on_start() {
     auto& f = fields(*this);
+    // The answers to an earlier loader's request are dropped with that loader, so no show may go
+    // on waiting for them.
+    settle(*this);
     // The ad unit comes from the interstitial loader's shared state and has to be there by now.
     // The listener is attached before the first request is queued, so that request's answers find
     // it in place.
@@ -69,6 +108,9 @@
     // the chain does not move on.
     const auto v = video("request");
     if (v.empty()) return;
+    // Marked before the call, so that the answer finds the request open however soon it comes. A
+    // show that already waits goes on waiting, now for this request.
+    pending(*this).open = true;
     sdk(*this).load(v);
     // As the SDK's "not available" would: the chain turns to Zanth Ads.
     kit::requested(*this, kLoad, [this] { send(fields(*this).OguryOBBB, msg::oguryXX); });
@@ -76,26 +118,45 @@
 
 void OguryLoadreward::OguryLoadRewarded2() { invoke(msg::OguryLoadRewarded, 10.0f); }
 
-// Without a loaded video nothing happens: no reward, no fallback.
+// Without a loaded video the show waits for the open request. With no request open nothing
+// happens: no reward, no fallback.
 void OguryLoadreward::OguryShowRewarded() {
     // A video that is missing or not loaded must not be noted as shown, so both tests come before
     // kit::rewarded_shown.
-    if (const auto v = video("show"); !v.empty() && sdk(*this).is_loaded(v)) {
-        kit::rewarded_shown(*this, "ogury");
-        sdk(*this).show(v);
-    }
-}
-
-void OguryLoadreward::oguryOO() { slots::show(*this, O, X, true); }
+    const auto v = video("show");
+    if (v.empty()) return;
+    auto& p = pending(*this);
+    if (!sdk(*this).is_loaded(v)) {
+        p.wanted = p.open;
+        return;
+    }
+    // The video may be loaded before oguryOO has come to say so. This show then stands for the
+    // one that waited, and oguryOO must not make it a second time.
+    p.wanted = false;
+    kit::rewarded_shown(*this, "ogury");
+    sdk(*this).show(v);
+}
+
+// The request has its video: a show that waited for it is made now.
+void OguryLoadreward::oguryOO() {
+    slots::show(*this, O, X, true);
+    // The request is settled first, so a video that is not loaded after all ends the show here
+    // instead of leaving it to wait again.
+    if (settle(*this)) OguryShowRewarded();
+}
 
 // The chain turns to Zanth Ads for good; this loader's own indicators stay
-// as they are.
+// as they are. A show that waited for the request moves on with the chain.
 void OguryLoadreward::oguryXX() {
+    // Taken before any message goes out, so that no receiver meets a wait that is over.
+    const bool wanted = settle(*this);
     auto& zanth = process().get<shared::zanthadsload>();
     // The flag goes up before the message, so a receiver that reads it sees the new state.
     // OguryShowreward reads it too, and nothing here lowers it again.
     zanth.StartappRewardFail = true;
     send(zanth.zanthOB, msg::StartappRewardFailOX);
+    // The receiver hears of the failure before it is asked to show.
+    if (wanted) show_next_network(*this);
 }
 
 // The SDK may grant one video more than once: a grant while the guard is up
@@ -163,15 +224,11 @@
         send(process().get<shared::FBload>().FBob, msg::FBShowRewardedVideo2);
         return;
     }
-    auto& zanth = process().get<shared::zanthadsload>();
-    if (!zanth.StartappRewardFail) {
+    if (!process().get<shared::zanthadsload>().StartappRewardFail) {
         send(fields(*this).OguryOBBB, msg::OguryShowRewarded);
         return;
     }
-    // The slot is written before the message is sent, so that it is already known when the
-    // receiver acts on it.
-    zanth.ZanthReAB = slots::B;
-    send(zanth.zanthOB, msg::ShowRewardedVideo);
+    show_next_network(*this);
 }
 
 // --- OGOptinVideo --------------------------------------------------------------
